"Send to Email" drops the titles and comments the user has given the selected images. The message opens with the subject "Images", the attachments and no text, so the user has to type those descriptions again for the recipient. Put them into the message text. Each image that has a title or a comment should get its own paragraph, which starts with the file name of its attachment and follows the order of the attachments. If no selected image has either text, the message text should stay empty. Subject, attachments and their order should not change.

SendToEmail fills three things on the TMAPIMail object: Subject, Attachments and EditDialog. From each TFileEntry it takes only the picture, either as entry->Path or as the JPEG that ExportTempJpeg writes and folder.Adopt keeps. TFileEntry also has Title and Comments, which are texts the user gives the image, and TMAPIMail has a Body member. Nothing connects the two, so the descriptions are lost at the moment the images leave the program.

Body is the right place for them. The subject is the fixed text "Images" and covers the whole selection, so it has no room for several descriptions. AttachmentNames could carry a title, but it would rename the files the recipient gets, it has no place for comments, and a different name makes the transport copy the file. Text in Body leaves the attachments alone. Because EditDialog is true, the user should still be able to trim the text in the compose window before anything goes out, which matters because comments may have been written for private use.

With several images in one message, a bare title does not say which picture it describes. I therefore start each paragraph with the attachment's file name, followed by a colon and the title when there is one, and put the comments on the next line. The name has to come from the path that is actually attached. For an in-memory entry, Path is only the pseudo-path kScreenshotPath, while the recipient sees the name of the adopted JPEG. So the loop should work out the attachment path once, append it to Attachments and use the same value for the paragraph. This also ensures that ExportTempJpeg and Adopt still run once per in-memory entry.

The paragraphs are collected in the same loop that walks the list back to front, so they come out in attachment order without a second rule to maintain. An entry with neither text adds no paragraph. A list of bare file names would only repeat what the mail program already shows, and it would put text into messages that have none today. Joining the collected paragraphs with a blank line between them gives an empty string when there are none, so Body is then as empty as its default.

Take a selection of /p/a.png without texts and /p/b.png with the title "Harbour" and the comment "Taken at noon.". Today the attachments are /p/b.png and then /p/a.png, and Body is empty. Afterwards the attachments are the same two paths in the same order, and Body has two lines: "b.png: Harbour" and "Taken at noon.". If a.png also has the comment "Low tide" but no title, a blank line follows, then "a.png" on its own line and "Low tide" below it.

Whitespace needs a little care. A title made only of spaces should count as no title, and a line break inside a title would split the heading line, so I use simplified() on it. Comments may well span several lines on purpose, so they only get trimmed() at the ends and keep their inner line breaks. I leave Tags out, because they serve to classify an image and do not read as a description for a recipient.

The paragraph is best built by a small helper in the anonymous namespace beside startXdgOpen, which keeps the loop readable. QFileInfo is already included and supplies the file name; QStringList deserves its own include now that the function declares one. The comment at the top of the file describes what SendToEmail does, so it should mention the message text as well. The signature stays as it is, and the caller in the main form needs no change.

A test should pin down the text the transport receives for a mixed selection: one entry with both texts, one with only comments, one with neither, and an in-memory picture with a title, whose paragraph must start with the adopted file's name. A selection without any texts should still give an empty text. TMAPIMail probably passes Body on unchanged as NoteText, but it still has to be checked that line breaks survive on the way to the mail program.

@@ -1,10 +1,10 @@
 /*
  * Implements "Send to Email" and "Open Container folder". SendToEmail builds one message through
  * TMAPIMail on the given transport and turns in-memory entries into JPEG files owned by the
- * attachment folder. OpenContainerFolder finds the folder from the path and asks the FileManager1
- * service over D-Bus to show the file. It falls back to starting xdg-open on the folder when the
- * file is missing, the bus is not connected or the call fails. The done callback reports which
- * method was used.
+ * attachment folder. The titles and comments of the entries become the text of the message.
+ * OpenContainerFolder finds the folder from the path and asks the FileManager1 service over D-Bus
+ * to show the file. It falls back to starting xdg-open on the folder when the file is missing, the
+ * bus is not connected or the call fails. The done callback reports which method was used.
  */
 #include "exportactions.h"
 
@@ -16,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -26,6 +27,23 @@
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The paragraph of the message text for one entry: the file name of its attachment, the title
+// after it, and the comments below. Empty when the entry has neither title nor comments.
+QString entryText(const TFileEntry &entry, const QString &attachment)
+{
+    // The title shares a line with the file name; comments keep their own line breaks.
+    const QString title = entry.Title.simplified();
+    const QString comments = entry.Comments.trimmed();
+    if (title.isEmpty() && comments.isEmpty())
+        return QString();
+    QString text = QFileInfo(attachment).fileName();
+    if (!title.isEmpty())
+        text += QStringLiteral(": ") + title;
+    if (!comments.isEmpty())
+        text += QLatin1Char('\n') + comments;
+    return text;
+}
 
 bool startXdgOpen(const QString &program, const QString &folder)
 {
@@ -43,14 +61,19 @@
     folder.Sweep();
     TMAPIMail mail(transport);
     mail.Subject = QStringLiteral("Images");
-    // The list is walked back to front, so entries A, B and C are attached as C, B, A.
+    QStringList texts;
+    // The list is walked back to front, so entries A, B and C are attached as C, B, A. Their
+    // paragraphs in the message text follow the same order.
     for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
         TFileEntry *entry = *it;
-        if (!entry->isInMemory())
-            mail.Attachments.append(entry->Path);
-        else
-            mail.Attachments.append(folder.Adopt(entry->ExportTempJpeg()));
+        const QString attachment =
+            entry->isInMemory() ? folder.Adopt(entry->ExportTempJpeg()) : entry->Path;
+        mail.Attachments.append(attachment);
+        const QString text = entryText(*entry, attachment);
+        if (!text.isEmpty())
+            texts.append(text);
     }
+    mail.Body = texts.join(QStringLiteral("\n\n"));
     mail.EditDialog = true;
     mail.Send();
 }
